CreateIconIndirect cannot make black and white icons or cursors. On Windows a caller may leave hbmColor null and pass a one-bit hbmMask of twice the height, with the AND mask in the upper half and the XOR picture in the lower half. Here that always fails with ERROR_INVALID_PARAMETER, so classic two-colour cursors with inverting pixels cannot be created from a mask alone. Please accept that form, with the icon's height being half the bitmap's. Such an icon should draw correctly, and GetIconInfo should describe it the same way, with a double-height mask and a null hbmColor. Masks of odd height or more than one bit should still be refused.

CreateIconIndirect demands both bitmaps today. Its first condition tests piconinfo, then hbmColor, then hbmMask, and any null among them gives ERROR_INVALID_PARAMETER and a null handle. Windows gives a null hbmColor a defined meaning, though: the icon is black and white, and hbmMask carries two images stacked on top of each other. The upper half is the AND mask and the lower half is the XOR picture. A program that uses this form gets nothing here, although its input is well formed.

The form matters because it is the usual way to describe a cursor that inverts what lies under it. With AND 1 and XOR 1 a pixel flips the destination, with AND 1 and XOR 0 it leaves the destination alone, and with AND 0 the XOR bit chooses black or white. A caller could imitate this by building a separate colour bitmap, but that is exactly the work the documented form spares it.

The drawing side needs very little, which decides the design. DrawIconEx sets the text colour to black and the background colour to white before any blit, and it applies the mask with SRCAND and the picture with SRCINVERT. BitBlt from a monochrome source turns 0 bits into the text colour and 1 bits into the background colour. A one-bit picture therefore goes through the same two blits correctly, just as the one-bit mask already does. I only extend the comment there, so that nobody later narrows those colours to the mask blit.

So I split the stacked bitmap when the icon is created and store two ordinary one-bit bitmaps of the icon's real size in mask and color. The alternative is to keep the double-height bitmap in mask and leave color null. Then the drawing code would need a source row offset for each half, and the check after the copies in CreateIconIndirect would need to know about a missing colour bitmap. Splitting keeps the record in the shape it already has, with both handles set and height meaning the icon's height.

The record still has to remember how it was made, so Icon gets a monochrome flag. I considered deriving that from the depth of color instead. That would be wrong, because a caller may pass a one-bit hbmColor together with a separate mask, and CopyBitmap keeps a one-bit source monochrome. Such an icon gives back two bitmaps from GetIconInfo today and must go on doing so. Only a null hbmColor at creation sets the flag.

For the split I need to copy a band of rows rather than a whole bitmap. CopyBitmap already holds the necessary sequence: two memory DCs, both bitmaps selected, one BitBlt, and the old bitmaps selected back before the DCs go. I move that sequence into CopyRows, which takes a starting row for each side, and let CopyBitmap create its target and call it with both rows 0. Writing a second copy of the DC handling would be easy to get subtly wrong, particularly the selecting back.

CopyBitmap's results stay as they are. It still returns null for a null source or one that GetObjectA cannot read, it still picks CreateBitmap for one-bit sources and CreateCompatibleBitmap otherwise, and it still returns the target even if a memory DC could not be made. When the target is made, the one internal difference is that the screen DC is taken once for creating the target and once more inside CopyRows. The new one-bit copies follow the same rule about DC failures, so monochrome icons are neither stricter nor looser than colour ones in that respect.

Two small helpers sit on top of CopyRows. CopyMonochromeRows makes a one-bit bitmap from a band of the source, and CreateIconIndirect calls it once with row 0 and once with row icon.height. JoinMonochrome does the reverse for GetIconInfo, making a bitmap of twice the height and placing the mask above the picture. Both return null when CreateBitmap fails. In CreateIconIndirect the existing check after the copies then deletes whichever bitmap was made.

GetIconInfo has to change as well, or the feature would be lopsided. With its present lines it would return a single-height mask and a one-bit hbmColor for such an icon, which is not how Windows reports it. For a monochrome icon it now gives the joined mask and a null hbmColor, and its result depends on the mask alone. Without that, the final test of both handles would report FALSE for a perfectly good answer. The caller owns the one bitmap it receives, and the comment above the function says so.

Take a one-bit mask of 16 by 32 with hbmColor null and fIcon TRUE. Under the present lines the hbmColor test fails, the last error is ERROR_INVALID_PARAMETER and the result is null. Under the new lines GetObjectA reads the mask, the width is 16 and the height is 32 / 2 = 16. Rows 0 to 15 become icon.mask and rows 16 to 31 become icon.color. GetIconInfo then reports hotspot (8, 8), a 16 by 32 mask and a null hbmColor.

Drawing that icon at its own size shows the inversion. Suppose a pixel has 1 in both halves and the destination there is 0x202020 on a true-colour screen. SRCAND with white leaves 0x202020, and SRCINVERT with white turns it into 0xDFDFDF. If the lower half has 0 at that pixel, the XOR is with black and the destination stays 0x202020. If the upper half has 0 and the lower half has 1, the AND clears the pixel to black and the XOR makes it white.

Some masks cannot be split sensibly, and I refuse them with the same ERROR_INVALID_PARAMETER that a null colour bitmap gives now. An odd height such as 33 has no middle, and halving it would silently drop a row. A mask deeper than one bit is not the documented format, and converting it would depend on the source context's background colour. Both checks apply only when hbmColor is null, so a call with a colour bitmap is judged as before. A null hbmMask still fails in either form, and so does a null piconinfo, because the monochrome test checks the pointer before reading through it.

As for compatibility, a call with both bitmaps follows the same copies and the same size rule as today. What a caller can notice is that a null hbmColor with a suitable mask now succeeds, and that GetIconInfo can succeed with a null hbmColor for an icon made that way. The framework and control code that loads icons goes through LoadIconA and LoadCursorA, and that route probably never sets the new flag. The declaration's comment speaks of a mask and a colour bitmap, which is still right for the ordinary case.

A test should pin down four things. A 16 by 32 mask alone should give a handle whose drawing yields kept, inverted, black and white pixels for the four bit pairs. GetIconInfo on it should give a mask of height 32 with its halves in the original order and a null hbmColor, and passing that structure back to CreateIconIndirect should work again. A cursor made this way should report the hotspot it was given rather than its centre. Finally, a height of 33 or a mask of screen depth without hbmColor should return null with ERROR_INVALID_PARAMETER.

@@ -25,6 +25,9 @@
   int height = 0;
   HBITMAP color = nullptr;  // screen format; black where the mask is transparent
   HBITMAP mask = nullptr;   // monochrome; 1 (white) = transparent
+  // Made from a double-height mask alone: color is then 1-bit instead of screen format, and a pixel
+  // with 1 in both bitmaps inverts what is under it.
+  bool monochrome = false;
   bool shared = false;      // from LoadIconA / LoadCursorA: DestroyIcon leaves it
   bool cursor = false;
   // Used only for cursors; GetIconInfo reports the centre of an icon instead.
@@ -199,30 +202,56 @@
   return handle;
 }
 
+// Copies a band of rows: `height` rows of the source, from sourceTop down, go to the target from
+// targetTop down. The copy is a BitBlt between two memory DCs.
+void CopyRows(HBITMAP target, int targetTop, HBITMAP source, int sourceTop, int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  if (from && to) {
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, target);
+    BitBlt(to, 0, targetTop, width, height, from, 0, sourceTop, SRCCOPY);
+    // The previous bitmaps are selected back before the DCs are deleted, so neither bitmap is left
+    // selected into a deleted DC.
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+  }
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  if (screen) ReleaseDC(nullptr, screen);
+}
+
 // Copies a bitmap at its own size: a 1-bit source stays monochrome, and any other becomes
-// screen-compatible. The copy is a BitBlt between two memory DCs. Returns null for a null source
-// or one GetObjectA cannot read.
+// screen-compatible. Returns null for a null source or one GetObjectA cannot read.
 HBITMAP CopyBitmap(HBITMAP source) {
   BITMAP bm{};
   if (!source || !GetObjectA(source, sizeof bm, &bm)) return nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP copy = bm.bmBitsPixel == 1 ? CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)
                                      : CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
-  if (copy && from && to) {
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    // The previous bitmaps are selected back before the DCs are deleted, so neither bitmap is left
-    // selected into a deleted DC.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-  }
-  if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
   if (screen) ReleaseDC(nullptr, screen);
+  if (copy) CopyRows(copy, 0, source, 0, bm.bmWidth, bm.bmHeight);
   return copy;
+}
+
+// A new monochrome bitmap holding `height` rows of a 1-bit source, from row `top` down; null on
+// failure.
+HBITMAP CopyMonochromeRows(HBITMAP source, int top, int width, int height) {
+  HBITMAP rows = CreateBitmap(width, height, 1, 1, nullptr);
+  if (rows) CopyRows(rows, 0, source, top, width, height);
+  return rows;
+}
+
+// The double-height bitmap that describes a monochrome icon: its AND mask in the upper half, its
+// XOR picture in the lower half. Null on failure.
+HBITMAP JoinMonochrome(const Icon& icon) {
+  HBITMAP joined = CreateBitmap(icon.width, icon.height * 2, 1, 1, nullptr);
+  if (joined) {
+    CopyRows(joined, 0, icon.mask, 0, icon.width, icon.height);
+    CopyRows(joined, icon.height, icon.color, 0, icon.width, icon.height);
+  }
+  return joined;
 }
 
 // Shared icons report success but are kept, because the load cache hands the same handle out
@@ -330,7 +359,9 @@
   HDC memory = CreateCompatibleDC(hdc);
   if (!memory) return FALSE;
   // Monochrome to colour: 0 bits black, 1 bits white, so that AND keeps what the mask
-  // leaves transparent and clears the rest for the picture to be XORed in.
+  // leaves transparent and clears the rest for the picture to be XORed in. The 1-bit picture of a
+  // monochrome icon takes the same colours: its 1 bits come out white where the mask is 0 and
+  // invert the destination where the mask is 1.
   COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
   COLORREF oldBk = SetBkColor(hdc, RGB(255, 255, 255));
   auto blit = [&](HBITMAP bitmap, DWORD rop) {
@@ -365,8 +396,9 @@
 BOOL WINAPI DestroyIcon(HICON hIcon) { return Free(hIcon); }
 BOOL WINAPI DestroyCursor(HCURSOR hCursor) { return Free(hCursor); }
 
-// Hands out copies of both bitmaps for the caller to own, while the icon keeps its own. An icon
-// reports its centre as the hotspot, e.g. (16, 16) for 32x32.
+// Hands out copies of both bitmaps for the caller to own, while the icon keeps its own; for a
+// monochrome icon both are in one double-height mask. An icon reports its centre as the hotspot,
+// e.g. (16, 16) for 32x32.
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
   Icon* icon = Find(hIcon);
   if (!icon || !piconinfo) {
@@ -376,25 +408,41 @@
   piconinfo->fIcon = !icon->cursor;
   piconinfo->xHotspot = icon->cursor ? static_cast<DWORD>(icon->hotspot.x) : static_cast<DWORD>(icon->width / 2);
   piconinfo->yHotspot = icon->cursor ? static_cast<DWORD>(icon->hotspot.y) : static_cast<DWORD>(icon->height / 2);
+  // The same form that CreateIconIndirect takes: no colour bitmap, and that is not a failure.
+  if (icon->monochrome) {
+    piconinfo->hbmMask = JoinMonochrome(*icon);
+    piconinfo->hbmColor = nullptr;
+    return piconinfo->hbmMask != nullptr;
+  }
   piconinfo->hbmMask = CopyBitmap(icon->mask);
   piconinfo->hbmColor = CopyBitmap(icon->color);
   return piconinfo->hbmMask && piconinfo->hbmColor;
 }
 
 // Copies the caller's bitmaps, so the caller keeps the ones it passed. The size comes from the
-// colour bitmap alone.
+// colour bitmap. Without one the icon is monochrome: the mask is 1-bit and twice the icon's height,
+// with the AND mask in its upper half and the XOR picture in its lower half.
 HICON WINAPI CreateIconIndirect(PICONINFO piconinfo) {
   BITMAP bm{};
-  if (!piconinfo || !piconinfo->hbmColor || !piconinfo->hbmMask ||
-      !GetObjectA(piconinfo->hbmColor, sizeof bm, &bm)) {
+  bool monochrome = piconinfo && !piconinfo->hbmColor;
+  // A mask that must be split in two has to be 1-bit and of even height.
+  if (!piconinfo || !piconinfo->hbmMask ||
+      !GetObjectA(monochrome ? piconinfo->hbmMask : piconinfo->hbmColor, sizeof bm, &bm) ||
+      (monochrome && (bm.bmBitsPixel != 1 || bm.bmHeight % 2 != 0))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   Icon icon;
   icon.width = bm.bmWidth;
-  icon.height = bm.bmHeight;
-  icon.color = CopyBitmap(piconinfo->hbmColor);
-  icon.mask = CopyBitmap(piconinfo->hbmMask);
+  icon.height = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
+  icon.monochrome = monochrome;
+  if (monochrome) {
+    icon.color = CopyMonochromeRows(piconinfo->hbmMask, icon.height, icon.width, icon.height);
+    icon.mask = CopyMonochromeRows(piconinfo->hbmMask, 0, icon.width, icon.height);
+  } else {
+    icon.color = CopyBitmap(piconinfo->hbmColor);
+    icon.mask = CopyBitmap(piconinfo->hbmMask);
+  }
   icon.cursor = !piconinfo->fIcon;
   icon.hotspot = POINT{static_cast<LONG>(piconinfo->xHotspot), static_cast<LONG>(piconinfo->yHotspot)};
   if (!icon.color || !icon.mask) {
